ETW refuses an event larger than 64 KB in total, but today each text in the binary record may run to 65535 characters. A single very long file, function or identity text can therefore push the event past that limit, and the whole log line is lost, message included.

Please keep the built event within 64 KB. When the texts do not all fit, the longest ones should be cut just enough, while shorter texts and the message keep what they have now. Events that already fit with room to spare must come out byte for byte the same.

The record holds six texts: the four identity slots, the file and the function. Each goes through `putText`, which writes a 16-bit count and then two bytes per character. The only bound there is 0xFFFF, and it exists so that the count fits in its field. Nothing looks at what the texts add up to, although one text at that bound already takes 131070 bytes.

ETW limits the size of a whole event to 64 KB, and a larger one is refused when it is traced. The loss is then total: a log line with a reasonable message disappears because of one oversized text beside it. The message has its own cap, `kMaxMessageChars`, which is 2080, so the record is the part that can outgrow the limit.

Take a file text of 40000 characters, five empty texts and the message "during". The present code writes 32 bytes of numbers and counts plus 80000 bytes of characters, so the record is 80032 bytes, already past 65536 before the header and message are counted. Under the new code the header takes 80 bytes, the fixed part of the record 32 and the message 6, which leaves 65418 bytes, or 32709 characters. The file text is cut to 32709 characters, the record becomes 65450 bytes, and the total is exactly 65536.

The simplest remedy is a smaller fixed cap in `putText`, but it serves badly. To be safe for six long texts it would have to be around 5000 characters each, and it would then cut a lone text of 10000 characters that fits without trouble today. Callers would lose data for no reason. The limit has to depend on what the other texts need.

So I compute one limit per event in `textLimit`. It sorts the six lengths and goes from the shortest up, offering each text an equal share of what remains. A text that fits its share takes only its own length, and the rest passes to the longer ones. The first text that exceeds its share fixes the limit, because every text after it is at least as long. If all of them fit, the function returns the full number of available characters, which cuts nothing.

A second example shows the sharing. With a file of 30000 characters, a function of 20000, the other texts empty and the same six-byte message, 32709 characters are available for 50000. The function text is offered half, 16354, and exceeds it, so both texts are cut to 16354. If the function has only 100 characters, it fits its share, the file is offered 32609, and nothing is cut: the record has the same bytes as under the present code.

The message has to be converted before the record is written, since its UTF-8 size is part of the sum. That reverses the order in which the two blocks are filled, but neither reads the other's content, so the result does not depend on it. The field order inside the record also stays as it is, and a cut text still carries a count that matches the characters after it, so a reader of the record needs no change.

The subtraction of the occupied bytes from the event size must not wrap around. A UTF-16 unit needs at most three bytes in UTF-8, so the longest message is 6240 bytes, and with the 80-byte header and the 32 fixed bytes that makes 6352. I state this as a `static_assert`, so that raising `kMaxMessageChars` too far fails at compile time. The old 0xFFFF check becomes redundant, because half of 64 KB is 32768 characters and the limit is always below that.

For the header I count `sizeof(EtwEvent::Header)`, which includes the two MOF fields. The logged event probably carries only the plain event header followed by the data, so this reserves slightly more than necessary. An event within a few bytes of the limit may lose a handful of characters that way, which I prefer to sitting exactly on the edge. A tracing session with small buffers may impose a tighter bound, but that is the session's configuration, and the event builder has no knowledge of it.

Null texts still count as empty. That rule is now needed for measuring as well as for writing, so it moves into a small `textLength` helper, which the message uses too. Each record text is measured twice as a result, which is cheap for the short names the logger normally passes and keeps `putText` simple.

Tests should pin down the 40000-character file, checking the count of 32709 and a total of 65536, and the case of two long texts that are both cut to 16354. A 30000-character file beside a short function should come through whole, which shows that the limit is shared and not fixed. A long message together with six long texts is also worth checking, with the record, the message and 80 header bytes summing to no more than 65536.

@@ -1,15 +1,28 @@
 /*
  * Turns one log line into the two data blocks of a classic ETW event. The first block is a
  * little-endian binary record of the identity, the thread, file, function and line; the second is
- * the message as UTF-8. buildEtwEvent aims the header's two fields at the event's own vector and
- * string. The event must therefore stay in place and unchanged until it is traced.
+ * the message as UTF-8. Header and blocks together stay within the 64 KB that ETW allows for one
+ * event; the longest texts of the record are cut where needed. buildEtwEvent aims the header's two
+ * fields at the event's own vector and string. The event must therefore stay in place and unchanged
+ * until it is traced.
  */
 #include "Logging/EtwEvent.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace ETWLogging {
 namespace {
+
+// ETW refuses an event that is larger than 64 KB in total.
+constexpr size_t kMaxEventBytes = 64 * 1024;
+// The record's texts: file, function and the four identity slots.
+constexpr size_t kTextCount = 6;
+// The rest of the record: three 32-bit numbers, the 64-bit value and a 16-bit count per text.
+constexpr size_t kFixedBytes = 3 * sizeof(uint32_t) + sizeof(uint64_t) + kTextCount * sizeof(uint16_t);
+// A UTF-16 unit takes at most three bytes in UTF-8.
+static_assert(sizeof(EtwEvent::Header) + kFixedBytes + 3 * kMaxMessageChars < kMaxEventBytes,
+              "the longest message leaves room for the record's texts");
 
 // Low byte first: 0x1234 is written as 34 12.
 void putU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -27,12 +40,17 @@
   putU32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// Null counts as empty.
+size_t textLength(const wchar_t* text) {
+  return text != nullptr ? std::wcslen(text) : 0;
+}
+
 // A 16-bit character count, then the UTF-16 characters without terminator.
-void putText(std::vector<uint8_t>& out, const wchar_t* text) {
-  // Null counts as empty and writes only a zero count. The count is capped at 65535 so it fits in
-  // 16 bits, and longer text is cut.
-  size_t length = text != nullptr ? std::wcslen(text) : 0;
-  if (length > 0xFFFF) length = 0xFFFF;
+void putText(std::vector<uint8_t>& out, const wchar_t* text, size_t limit) {
+  // Text longer than the limit is cut. The limit comes from textLimit and is less than half of
+  // kMaxEventBytes, so the count fits in 16 bits.
+  size_t length = textLength(text);
+  if (length > limit) length = limit;
   putU16(out, static_cast<uint16_t>(length));
   for (size_t i = 0; i < length; ++i) putU16(out, static_cast<uint16_t>(text[i]));
 }
@@ -49,6 +67,21 @@
   return utf8;
 }
 
+// The length at which to cut the texts so that together they take at most `available` characters.
+// Short texts leave the unused part of their share to the longer ones.
+size_t textLimit(const wchar_t* const (&texts)[kTextCount], size_t available) {
+  size_t lengths[kTextCount];
+  for (size_t i = 0; i < kTextCount; ++i) lengths[i] = textLength(texts[i]);
+  std::sort(lengths, lengths + kTextCount);
+  size_t remaining = available;
+  for (size_t i = 0; i < kTextCount; ++i) {
+    const size_t share = remaining / (kTextCount - i);
+    if (lengths[i] > share) return share;
+    remaining -= lengths[i];
+  }
+  return available;
+}
+
 }  // namespace
 
 UCHAR eventLevel(uint32_t severity) noexcept {
@@ -60,24 +93,30 @@
 
 void buildEtwEvent(EtwEvent& event, uint32_t severity, const EventIdentity& identity, uint32_t threadId,
                    const wchar_t* file, const wchar_t* function, int line, const wchar_t* message) {
+  size_t length = textLength(message);
+  // The cap counts UTF-16 units before conversion.
+  if (length > kMaxMessageChars) length = kMaxMessageChars;
+  event.message = toUtf8(message, length);
+
+  // The texts share what the header, the message and the fixed part of the record leave free.
+  const wchar_t* const texts[kTextCount] = {identity.texts[0], file, function,
+                                            identity.texts[1], identity.texts[2], identity.texts[3]};
+  const size_t taken = sizeof(EtwEvent::Header) + kFixedBytes + event.message.size();
+  const size_t limit = textLimit(texts, (kMaxEventBytes - taken) / sizeof(uint16_t));
+
   // Cleared so that a reused event starts fresh. Record order: process value, thread id, slot 0,
   // file, function, line, slots 1 to 3, then the 8-byte value.
   event.record.clear();
   putU32(event.record, identity.processValue);
   putU32(event.record, threadId);
-  putText(event.record, identity.texts[0]);
-  putText(event.record, file);
-  putText(event.record, function);
+  putText(event.record, identity.texts[0], limit);
+  putText(event.record, file, limit);
+  putText(event.record, function, limit);
   putU32(event.record, static_cast<uint32_t>(line));
-  putText(event.record, identity.texts[1]);
-  putText(event.record, identity.texts[2]);
-  putText(event.record, identity.texts[3]);
+  putText(event.record, identity.texts[1], limit);
+  putText(event.record, identity.texts[2], limit);
+  putText(event.record, identity.texts[3], limit);
   putU64(event.record, identity.value);
-
-  size_t length = message != nullptr ? std::wcslen(message) : 0;
-  // The cap counts UTF-16 units before conversion.
-  if (length > kMaxMessageChars) length = kMaxMessageChars;
-  event.message = toUtf8(message, length);
 
   event.traced = {};
   EVENT_TRACE_HEADER& header = event.traced.header;
